The transfer list tests cover lists of one and two pages only, so no page that is neither first nor last is ever examined. Row order is barely pinned either: beyond page figures and row counts, a single account at the top of page 2 is compared. A list that repeats, swaps or loses rows, or that carries wrong totals on a middle page, could go unnoticed, and these are bank transfers. We want three-page lists, the row counts around the summary's page break, and the accounts in printing order covered, including for a filtered table and a repeated run.

The tests here lay out a transfer list and look up individual items on individual pages. That works for the figures they name, but it leaves the list as a whole unchecked. In the two-page case, the check at the end takes the first QRDBText3 on page 2 and compares it with the account of row RowsPerPage. No other account is compared there. The row counts and sums around it depend on how many rows print and what they add up to, not on their order.

Suppose two neighbouring rows on page 1 changed places. The count on page 1 stays 39, its amount stays the same because addition does not care about order, and the first account on page 2 is still the right one. The two-page case therefore passes. For a list that tells a bank whom to pay, I want the whole sequence of accounts compared, across the page break as well.

The second gap is the middle page. With two pages, page 1 is the first and page 2 is the last, and the last page is special: its footer is suppressed and its figures move to the summary. No page both follows a page break and ends in a footer. That is exactly where a page total that is not started again would show, so I need a list of at least three pages.

Ninety rows are enough. At RowsPerPage, which is 39, pages 1 and 2 are full and page 3 holds 12 rows. The employees' amounts start at 1000.25 and rise by 10, so page 1 should show 46,419.75, page 2 should show 61,629.75, and the grand total should be 130,072.50. If the count ran on from page 1, page 2 would print 78 where 39 is expected. No present list produces such a page, whereas the new one compares that text directly.

I could write the three-page case in the style of the others, with a long run of separate lookups. The same lookups are then needed again for the filtered list, the second run and each row count near the break, and the copies would drift apart. One shared check, ExpectPages, seems better: it takes the layout, the rows that should print and the number of rows expected on each page, and derives everything else from these.

The expected number of rows per page has to come from the test, not from the layout. If the check read it from DetailRows, it would confirm only that the report agrees with itself, and a wrong page break would pass. So each caller states its split, such as 39, 39 and 12, and the check uses it to choose the range of rows to sum for each page.

For each page, the check compares the row count, the page number, and the page's count and amount. On the last page it reads these from PageCount1 and PageAmtn1 in the summary; on the other pages it reads PageCount and PageAmtn in the footer. It also requires that the footer band is empty on the last page and only there, and that QRExpr3 appears on the last page and only there. The grand count, the grand sum and the number of pages follow once at the end.

Accounts are joined one per line and compared as a std::string. Comparing two string lists would work too, but Qt strings are awkward to read in a failure message, while a multi-line text makes it easy to see which account is out of place. The page loop sets a trace with the page number, because a failure inside a shared function would otherwise not say which page it concerns.

The position of the summary depends on arithmetic that the fixture's constants settle. An A4 sheet with 10 mm margins leaves 277 mm, and the 30 mm header and 12 mm footer reduce that to 235 mm for rows. With 35 rows, the rows and the 20 mm summary need 230 mm, so one page is enough. With 38 rows they need 248 mm, more than the 247 mm that remain even without a footer, so the last row must move and the split is 37 and 1.

I leave 36 and 37 rows out on purpose. They need 236 and 242 mm, which fits only if the footer's space is given up on the last page. Whether the engine does that is a decision of its own that I would have to check first, and a test should not settle it by accident. With 40 rows the split is simply 39 and 1. With 78 rows the second page would be full, so its last row has to move to page 3, which gives 39, 38 and 1.

The 78-row case matters beside the existing one, which checks a single full page and expects 39 in QRExpr4. There the moved row leaves page 1. With 78 rows it leaves a page that already follows a break, so the footer of page 2 has to say 38 and the summary on page 3 has to say 1. This combines the two behaviours most likely to interfere with each other.

In the filtered case, the table holds six rows and four should print. I keep the four employees in a separate vector before the subtotal and total rows are inserted, and pass only those to the check. This pins that the accounts on either side of the subtotal print in order with nothing between them. The present check that the table still holds six rows stays as it is.

The second-run case currently throws away the result of the first layout, so it cannot tell whether the first run was right. I keep that result and apply the same check to both runs with the split 39 and 11. If the page amount or the grand sum carried over from one run to the next, the second run would then fail, whereas now it is compared only on a count and a few other figures.

For the middle page I also compare positions with page 1: the header item YY, the first QRDBText5 and the footer's PageCount should have the same top on both. I do not compare every item's rectangle, since that adds little beyond these three anchors. All existing checks remain, and only this test code changes, so nothing outside it is affected. The new table names differ from the present ones, because tables are found by name and two live tables of one name share their rows.

@@ -3,6 +3,7 @@
 #include "transfer_list_fixture.h"
 #include "runtime/report/numbermask.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace report;
 using namespace reporttest;
@@ -38,6 +39,49 @@
 QString Money(double amount)
 {
     return FormatMask(amount, QStringLiteral("#,##0.00"));
+}
+
+// The accounts of the detail rows in printing order over all pages, one per line.
+std::string PrintedAccounts(const LaidOutReport& laid)
+{
+    QStringList accounts;
+    for (const LaidOutPage& page : laid.pages)
+        for (const LaidOutItem* item : page.bandItems(QStringLiteral("DetailBand1")))
+            if (item->itemName == u"QRDBText3") accounts.push_back(item->text);
+    return accounts.join(u'\n').toStdString();
+}
+
+// Checks a whole list: `rows` are the rows that should print, rowsOnPage how many of them each page
+// should hold. Page figures are in the footer, on the last page in the summary with the grand totals.
+void ExpectPages(const LaidOutReport& laid, const std::vector<Transfer>& rows,
+                 const std::vector<size_t>& rowsOnPage)
+{
+    ASSERT_EQ(laid.pages.size(), rowsOnPage.size());
+    QStringList accounts;
+    for (const Transfer& row : rows) accounts.push_back(row.account);
+    EXPECT_EQ(PrintedAccounts(laid), accounts.join(u'\n').toStdString());
+
+    size_t from = 0;
+    for (size_t i = 0; i < laid.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const LaidOutPage& page = laid.pages[i];
+        const bool last = i + 1 == laid.pages.size();
+        const QString countItem = last ? QStringLiteral("PageCount1") : QStringLiteral("PageCount");
+        const QString amountItem = last ? QStringLiteral("PageAmtn1") : QStringLiteral("PageAmtn");
+        const size_t to = from + rowsOnPage[i];
+        EXPECT_EQ(size_t(DetailRows(page)), rowsOnPage[i]);
+        EXPECT_EQ(TextOf(page, QStringLiteral("QRExpr1")), QString::number(i + 1));
+        EXPECT_EQ(TextOf(page, countItem), QString::number(rowsOnPage[i]));
+        EXPECT_EQ(TextOf(page, amountItem), Money(SumOf(rows, from, to)));
+        EXPECT_EQ(page.bandItems(QStringLiteral("PageFooterBand1")).empty(), last);
+        EXPECT_EQ(page.find(QStringLiteral("QRExpr3")) != nullptr, last);
+        from = to;
+    }
+
+    const LaidOutPage& lastPage = laid.pages.back();
+    EXPECT_EQ(TextOf(lastPage, QStringLiteral("QRExpr4")), QString::number(rows.size()));
+    EXPECT_EQ(TextOf(lastPage, QStringLiteral("QRExpr3")), Money(SumOf(rows, 0, rows.size())));
+    EXPECT_EQ(TextOf(lastPage, QStringLiteral("QRExpr2")), QString::number(laid.pages.size()));
 }
 
 } // namespace
@@ -100,11 +144,34 @@
     // TextOf finds the first QRDBText3 on page 2, which must be row 39, the first row that did not
     // fit.
     EXPECT_EQ(TextOf(second, QStringLiteral("QRDBText3")), rows[RowsPerPage].account);
+    // Over both pages each row prints once, in the table's order.
+    ExpectPages(laid, rows, {RowsPerPage, 50 - RowsPerPage});
+}
+
+TEST(TransferListReport, AMiddlePageHasItsOwnFiguresAndStandsLikePageOne)
+{
+    // Ninety rows give 39 on pages 1 and 2 and 12 on page 3; page 2 is neither first nor last.
+    const std::vector<Transfer> rows = Employees(90);
+    auto table = MakeTransferTable(QStringLiteral("THREE_PAGES"), rows);
+    TransferListReport list(*table);
+
+    const LaidOutReport laid = list.rep().layout();
+
+    ASSERT_EQ(laid.pages.size(), 3u);
+    ExpectPages(laid, rows, {RowsPerPage, RowsPerPage, 90 - 2 * RowsPerPage});
+
+    const LaidOutPage& first = laid.pages[0];
+    const LaidOutPage& middle = laid.pages[1];
+    EXPECT_EQ(middle.items.front().bandName, QStringLiteral("PageHeaderBand1"));
+    // One item each of the header, the first row and the footer.
+    for (const QString& item : {QStringLiteral("YY"), QStringLiteral("QRDBText5"), QStringLiteral("PageCount")})
+        EXPECT_DOUBLE_EQ(middle.find(item)->rectMm.top(), first.find(item)->rectMm.top()) << item.toStdString();
 }
 
 TEST(TransferListReport, RowsWithoutANameAreNeitherPrintedNorCountedButStayInTheTable)
 {
-    std::vector<Transfer> rows = Employees(4);
+    const std::vector<Transfer> shown = Employees(4);
+    std::vector<Transfer> rows = shown;
     // The subtotal row goes in at index 2 and the total row at the end, so the table holds 6 rows
     // and 4 are shown.
     rows.insert(rows.begin() + 2, {QStringLiteral("部門小計"), QString(), 2020.5});
@@ -125,6 +192,8 @@
     EXPECT_EQ(TextOf(page, QStringLiteral("QRExpr3")), Money(employees));
     EXPECT_EQ(TextOf(page, QStringLiteral("PageAmtn1")), Money(employees));
     EXPECT_EQ(table->data()->rows.size(), 6u);
+    // The employees around the subtotal row follow each other in order.
+    ExpectPages(laid, shown, {4});
 }
 
 TEST(TransferListReport, BandsStackFromTheTopMarginAndThePageFooterSitsAtThePageFoot)
@@ -177,14 +246,46 @@
     EXPECT_EQ(TextOf(laid.pages[1], QStringLiteral("QRExpr4")), QString::number(RowsPerPage));
 }
 
+TEST(TransferListReport, TheNumberOfRowsDecidesWhichPageTakesTheSummary)
+{
+    struct Case {
+        int count;
+        std::vector<size_t> rowsOnPage;
+    };
+    const std::vector<Case> cases{
+        {35, {35}},                                // 35 * 6 + 20 = 230 mm, within the 235 mm above the footer
+        {38, {37, 1}},                             // 248 mm, too much even for the 247 mm without a footer
+        {RowsPerPage + 1, {RowsPerPage, 1}},       // page 1 is full before the last row
+        {2 * RowsPerPage, {RowsPerPage, RowsPerPage - 1, 1}},   // the last row leaves a full page 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " rows");
+        const std::vector<Transfer> rows = Employees(c.count);
+        auto table = MakeTransferTable(QStringLiteral("SUMMARY_%1").arg(c.count), rows);
+        TransferListReport list(*table);
+        ExpectPages(list.rep().layout(), rows, c.rowsOnPage);
+    }
+}
+
 TEST(TransferListReport, ASecondRunPrintsThePageFooterAgainThoughTheFirstRunHidItOnItsLastPage)
 {
-    auto table = MakeTransferTable(QStringLiteral("RERUN"), Employees(50));
+    const std::vector<Transfer> rows = Employees(50);
+    auto table = MakeTransferTable(QStringLiteral("RERUN"), rows);
     TransferListReport list(*table);
 
     // The first run sets the footer's height to 0 on its last page.
-    list.rep().layout();
+    const LaidOutReport once = list.rep().layout();
     const LaidOutReport again = list.rep().layout();
+
+    // No row, count or amount of the first run is carried into the second.
+    {
+        SCOPED_TRACE("first run");
+        ExpectPages(once, rows, {RowsPerPage, 50 - RowsPerPage});
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectPages(again, rows, {RowsPerPage, 50 - RowsPerPage});
+    }
 
     ASSERT_EQ(again.pages.size(), 2u);
     // The second run must print the footer on page 1 again.
